Taking over a journal from an older place is not safe to repeat. If a run stops after the merged list is written but before the old journal is gone, the next run puts the old rows in a second time, and a side file that has already arrived is kept twice. Files waiting in the old place's Retry folder are left behind. Please make a repeated takeover add nothing twice, bring the Retry files along, and leave the rows in the old place if the old journal cannot be removed. Side files already in the right folder should keep their names. These are pending cashier rows, so doubling or stranding them matters.

The weak point of `takeOver` is what it leaves behind when it does not finish. The merge writes the combined list to `m_path` and then removes the old journal. That order is right, because a failed write leaves the old rows where they were. However, between those two steps the old rows exist in both files, and the present code has no way to recognise that state when it runs again.

Take an old journal with rows A and B and a current one with row C. The first run writes A, B, C. If the power fails before the removal, the next run reads A, B from the old file and A, B, C from the current one, and writes A, B, A, B, C. With the new lines, the second run sees that the current list already begins with A, B. It therefore skips the write, removes the old file, and the journal stays A, B, C.

A removal that simply fails, without any crash, is worse. The present code sets `ok` to false, but the merged list is already in place. The program can then work through those rows, and the next takeover would bring A and B in again from the old file. By then the head of the current journal may have changed, so comparing rows cannot help. The only sound answer is to undo the write at once, so that each row is in one file only.

That is why I keep `ownRows` separately from `merged`. It holds the current journal's rows without the old ones at the head. If the old file still exists after a failed removal, `ownRows` is written back: in the example the current journal returns to C, and A and B stay in the old place. The result is still `ok == false`, with the same log line as today. The cost is that A and B wait until the old file can be removed, which I prefer to sending them twice.

One detail matters in that rollback. `removeFileDurably` also syncs the folder, so it can probably return false although the file is already gone. Writing `ownRows` back then would destroy the only copy of the old rows. The rollback therefore runs only when `QFile::exists` still finds the old file. If the rollback itself fails, an extra line says that the current journal still holds those entries.

Files moved whole have the same problem. `moveFileDurably` makes a hard link or a copy and then removes the old name, so a crash in between leaves two names. For a side file, the present loop finds the target name taken and chooses the next one. A file `rows.refused-20240105-101500-000.json` that has already arrived is then stored again as `rows.refused-20240105-101500-000-2.json`. For the journal itself, the plain move turns into a merge of two equal lists on the next run, which doubles every row.

I solve the file case by comparing bytes. `isCopyOf` reads both files, and the search for a free name stops at a target that holds the same bytes. `moveOver` then only has to remove the source. If the target holds different bytes, the numbering goes on as before, so two distinct files that share a name are both kept. If a move fails and leaves a copy behind, that copy is withdrawn, for the same reason as the journal rollback. The equal journals left by an interrupted plain move need no extra code, because the comparison of leading rows covers them.

Treating a byte-equal file as a duplicate is safe only if the two paths really are two files. The present loop does not check whether both folders are the same. If the old and the current journal lie in one folder under different names, each side file finds its own name taken and is renamed to a `-2` name for nothing. With a byte comparison added, that same situation would delete the file. So `moveFilesOver` returns early when `isSameFolder` says that both folders are one, and the side files then keep their names.

For the folder check I use `std::filesystem::equivalent` rather than comparing strings, because a link or a different spelling can lead to the same folder. Symbolic links to single files are excluded in `isCopyOf`, since removing the real file behind a link would lose its contents. The two journals get a similar check before the merge: if their canonical paths agree, or the same file name lies in the same folder, the journal is already in place. The present check compares only absolute paths, so a linked path would pass it, and the file would be merged with itself and then removed.

The Retry folder is the other half of the work. According to the class description, a file put into that folder beside the journal is taken back into it. After a takeover the journal lives elsewhere, so files in the old Retry folder are no longer beside it, and the present loop looks only at side files in the old journal's own folder. I ask a `PendingJournal` built on `oldPath` for its `retryFolder()` and move the `*.json` files from there into this journal's Retry folder. They follow the same naming and duplicate rules as the side files.

The target Retry folder may not exist yet, and I do not want to rely on the move to create it. `moveFilesOver` creates it only when there are files to move, and syncs its parent so that the new folder survives a power cut too. If it cannot be created, the moves that depend on it fail and are reported one by one. These moves happen before the check for the old journal, so Retry files are taken along even when the old journal itself is already gone.

I considered a marker file that records how far a takeover has come. It would be one more thing to write durably and clean up, and it could itself be left over from a crash. Comparing rows needs no new stored state. Its limit is that two unrelated journals beginning with exactly the same rows would look like a repeated takeover. Pending rows probably carry enough detail, such as a time or a number, to make that unrealistic. The comparison also relies on the takeover running before the journal is worked through again. That is probably how the cashier code calls it, but the start order should be checked.

The signature and the fields of `TakenOver` stay as they are, so the caller in the pending rows code and the existing journal test compile unchanged. An ordinary merge still puts the old rows first and logs the same line. An unreadable old journal is still set aside and reported with its problem, now through `moveOver`.

Tests should set up the interrupted states directly on disk. With an old journal A, B and a current one A, B, C, a takeover must leave A, B, C and no old file. With an old side file and a byte-equal one in the new folder, one file must remain, while differing contents must still produce a `-2` name. A file in the old Retry folder must end up in the new one, and side files must keep their names when both journals share a folder. The rollback needs a folder that refuses removal, which depends on the platform, so that test probably has to be limited to systems where permissions can enforce it.

@@ -5,7 +5,8 @@
  * marked with time and reason, and can later be collected again with those marks stripped. Callers
  * read first and write only if the result says the journal is writable, since writing does not
  * check this itself. A journal from another path can be merged in, its rows placed ahead of the
- * present ones.
+ * present ones; its side files and the files of its Retry folder come along. A takeover that was
+ * cut short can be run again: what has already arrived is recognised and not taken in twice.
  */
 #include "center/cashier/pendingjournal.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/text/durablefile.h"
 
@@ -47,6 +51,78 @@
     return false;
 }
 
+// True when both paths lead to one folder, also through a link or another spelling. Folders that
+// cannot be looked up count as different unless their paths are written alike.
+bool isSameFolder(const QString& folder, const QString& other)
+{
+    if (folder == other)
+        return true;
+    std::error_code failed;
+    return std::filesystem::equivalent(std::filesystem::path(folder.toStdU16String()),
+                                       std::filesystem::path(other.toStdU16String()), failed);
+}
+
+// True when both files exist and hold the same bytes, so that either can go without a loss. A
+// symbolic link has no bytes of its own and never counts as a copy.
+bool isCopyOf(const QString& path, const QString& other)
+{
+    if (QFileInfo(path).isSymLink() || QFileInfo(other).isSymLink())
+        return false;
+    QFile file(path);
+    QFile otherFile(other);
+    if (!file.open(QIODevice::ReadOnly) || !otherFile.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != otherFile.size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    const QByteArray otherBytes = otherFile.readAll();
+    // Two reads that break off at the same place would look alike.
+    return file.error() == QFileDevice::NoError && otherFile.error() == QFileDevice::NoError
+        && bytes == otherBytes;
+}
+
+// Moves one file, with a line for the log. A target that already holds the same bytes is the work
+// of an earlier move that was cut short; only the old name is left to remove then.
+bool moveOver(PendingJournal::TakenOver& over, const QString& from, const QString& to)
+{
+    const bool moved = isCopyOf(from, to) ? nomi::platform::removeFileDurably(from)
+                                          : nomi::platform::moveFileDurably(from, to);
+    if (moved) {
+        over.lines << QStringLiteral("%1 moved to %2").arg(from, to);
+        return true;
+    }
+    // With the old file still there, a copy at the new place would be used now and brought in
+    // again by the next takeover.
+    if (isCopyOf(from, to))
+        nomi::platform::removeFileDurably(to);
+    over.ok = false;
+    over.lines << QStringLiteral("%1 could not be moved to %2").arg(from, to);
+    return false;
+}
+
+// Moves the files of one folder that match the pattern to another folder. Files that already lie
+// in the right folder are left alone: each would be taken for a copy of itself.
+void moveFilesOver(PendingJournal::TakenOver& over, const QString& fromFolder, const QString& pattern,
+                   const QString& toFolder)
+{
+    const QDir folder(fromFolder);
+    const QStringList names = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    if (names.isEmpty() || isSameFolder(fromFolder, toFolder))
+        return;
+    // Should the folder not be made, the moves below fail and are reported.
+    if (!QFileInfo::exists(toFolder) && QDir().mkpath(toFolder))
+        syncFolder(QFileInfo(toFolder).absolutePath());
+    for (const QString& name : names) {
+        const QString from = folder.filePath(name);
+        // Keeps its old name unless another file has it in the new folder; then x.json becomes
+        // x-2.json, x-3.json and so on.
+        QString to = toFolder + u'/' + name;
+        for (int n = 2; QFile::exists(to) && !isCopyOf(from, to); ++n)
+            to = toFolder + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral("-%1.json").arg(n);
+        moveOver(over, from, to);
+    }
+}
+
 // A file holding a list of entries: the list, or why it is none.
 QJsonArray readList(const QString& path, QString* problem)
 {
@@ -69,6 +145,18 @@
     }
     problem->clear();
     return doc.array();
+}
+
+// True when the list starts with these rows, in this order and the same in every field.
+bool beginsWith(const QJsonArray& list, const QJsonArray& rows)
+{
+    if (rows.size() > list.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (list.at(i) != rows.at(i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -225,53 +313,43 @@
     return back;
 }
 
-// Works in steps that each may end it: side files, then a plain move if there is no current
-// journal, then a merge. A failed move clears ok, and nothing later sets it again.
+// Works in steps: side files and Retry files, then a plain move if there is no current journal,
+// otherwise a merge. A failed move clears ok, and nothing later sets it again. Each step can be
+// repeated after a crash, and one that fails leaves its rows in the old place.
 PendingJournal::TakenOver PendingJournal::takeOver(const QString& oldPath, const QDateTime& now) const
 {
     TakenOver over;
     const QFileInfo old(oldPath);
     const QFileInfo current(m_path);
-    // Needed for more than speed: with the same path on both sides, the merge below would double
-    // the rows, write them and then remove the very file it had just written.
+    // The same path on both sides: everything is in place.
     if (old.absoluteFilePath() == current.absoluteFilePath())
         return over;
-    auto move = [&over](const QString& from, const QString& to) {
-        if (nomi::platform::moveFileDurably(from, to)) {
-            over.lines << QStringLiteral("%1 moved to %2").arg(from, to);
-            return true;
-        }
-        over.ok = false;
-        over.lines << QStringLiteral("%1 could not be moved to %2").arg(from, to);
-        return false;
-    };
     // The side files first: they hold nothing the journal waits for.
-    const QDir oldFolder(old.absolutePath());
-    for (const QString& name : oldFolder.entryList({old.completeBaseName() + QStringLiteral(".*-*.json")}, QDir::Files,
-                                                   QDir::Name)) {
-        // Keeps its old name unless that is taken in the new folder; then x.json becomes x-2.json,
-        // x-3.json and so on.
-        QString to = current.absolutePath() + u'/' + name;
-        for (int n = 2; QFile::exists(to); ++n)
-            to = current.absolutePath() + u'/' + QFileInfo(name).completeBaseName() + QStringLiteral("-%1.json").arg(n);
-        move(oldFolder.filePath(name), to);
-    }
+    moveFilesOver(over, old.absolutePath(), old.completeBaseName() + QStringLiteral(".*-*.json"),
+                  current.absolutePath());
+    // Then what was put up for another try: nobody looks into the old Retry folder any more.
+    moveFilesOver(over, PendingJournal(oldPath).retryFolder(), QStringLiteral("*.json"), retryFolder());
     if (!old.exists())
         return over;
     if (!current.exists()) {
-        move(old.absoluteFilePath(), m_path);
-        return over;
-    }
+        moveOver(over, old.absoluteFilePath(), m_path);
+        return over;
+    }
+    // One file reached by two paths, through a link or another spelling, is in place already.
+    // Merging it with itself would end in its removal.
+    if (old.canonicalFilePath() == current.canonicalFilePath()
+        || (old.fileName() == current.fileName() && isSameFolder(old.absolutePath(), current.absolutePath())))
+        return over;
     // Both: the old one's rows were kept first. One that cannot be read is
     // kept beside the journal, as an unreadable journal is, and the other
     // goes on alone.
     QString oldProblem;
-    QJsonArray merged = readList(old.absoluteFilePath(), &oldProblem);
+    const QJsonArray oldRows = readList(old.absoluteFilePath(), &oldProblem);
     if (!oldProblem.isEmpty()) {
         // Named after the current journal, not the old one, so it lands in the current folder. The
         // current journal is not read or changed on this path.
         const QString aside = sideName(QStringLiteral("unreadable"), now, QStringLiteral("yyyyMMdd-HHmmss"));
-        const bool moved = move(old.absoluteFilePath(), aside);
+        const bool moved = moveOver(over, old.absoluteFilePath(), aside);
         over.unreadable << Unreadable{moved ? aside : old.absoluteFilePath(), oldProblem};
         over.lines << QStringLiteral("%1 cannot be read (%2)").arg(old.absoluteFilePath(), oldProblem);
         return over;
@@ -290,16 +368,31 @@
                           .arg(old.absoluteFilePath(), m_path);
         return over;
     }
-    for (const QJsonValue& entry : contents.entries)
+    // A takeover cut short between the write and the removal below has left the old rows at the
+    // head of the current journal. They are not put there a second time.
+    const bool alreadyIn = beginsWith(contents.entries, oldRows);
+    QJsonArray ownRows;
+    QJsonArray merged = oldRows;
+    for (int i = alreadyIn ? int(oldRows.size()) : 0; i < contents.entries.size(); ++i) {
+        const QJsonValue entry = contents.entries.at(i);
+        ownRows.append(entry);
         merged.append(entry);
+    }
     // The order matters: the old file goes only after the merged list has been written, so a
     // failed write leaves its rows where they were.
-    if (write(merged) && nomi::platform::removeFileDurably(old.absoluteFilePath())) {
-        over.lines << QStringLiteral("%1 taken into %2").arg(old.absoluteFilePath(), m_path);
-    } else {
-        over.ok = false;
-        over.lines << QStringLiteral("%1 could not be taken into %2").arg(old.absoluteFilePath(), m_path);
-    }
+    const QString oldFile = old.absoluteFilePath();
+    const bool written = alreadyIn || write(merged);
+    if (written && nomi::platform::removeFileDurably(oldFile)) {
+        over.lines << QStringLiteral("%1 taken into %2").arg(oldFile, m_path);
+        return over;
+    }
+    over.ok = false;
+    over.lines << QStringLiteral("%1 could not be taken into %2").arg(oldFile, m_path);
+    // The old file is still there: its rows are taken out of the current journal again, or they
+    // would be worked through now and brought in once more by the next takeover. If the file is
+    // gone after all, the merged list is the only place left that holds them, and it stays.
+    if (written && QFile::exists(oldFile) && !write(ownRows))
+        over.lines << QStringLiteral("%1 still holds the entries of %2").arg(m_path, oldFile);
     return over;
 }
 
